The settings scene tests repeat themselves in ways that make them harder to read and extend. The switch test lists each row's group and channel twice, and picks between the sound and push settings in three separate loops. One of those loops does not say which row failed. The Back key event, the wait for the room, the label lookups and the dimmed/bright conditions are also written out more than once. Please remove this repetition so that a new switch needs one entry. Everything checked today must stay checked, and a stored value that is wrong must name its row.

The clearest repetition is in `EverySwitchSwapsAndStoresOnlyItsOwnValue`. Each entry of its table holds a `row` such as "Sound/Voice", a `channel` such as "Voice", and a `sound` flag. The second and third fields only restate the first: the part before the slash says which kind of setting it is, and the part after it is the channel. Whoever adds a switch has to keep three values in agreement by hand.

The same test then writes the conditional `sound ? getSoundConfig : getPushConfig` three times. The first checks the row just tapped, the second checks the rows before it, and the third checks the rows after it. The second loop stops by comparing the addresses of two references, and the third starts from `&r + 1`. Both are correct, but each needs a comment to explain it, and together they state one simple fact: rows up to the tapped one are off, and later rows are on.

There is also a practical weakness in the second loop. Its `EXPECT_FALSE` has no message, so a failure there prints the conditional expression but not which earlier switch came back on. The other two checks do name their rows. I want one check that always names both the row that is wrong and the row that was tapped.

The fixture already has `shown(row)`, which takes a row path and says what the player sees. The natural counterpart is `stored(row)`, which takes the same path and returns what the game state holds. It splits the path at the slash, reads the sound setting when the group is "Sound", and reads the push setting otherwise. I know from the scene's own header that the switch logic reads the names of the channel and group nodes, so the tests are relying on a convention that the scene itself follows.

With `stored` in place, the table shrinks to five row paths, and the three checks become one loop over all rows. The expectation is `other > tapped`, where both are indices. For "Sound/Se", `tapped` is 2. The present lines check index 2 first, then indices 0 and 1 before the `break`, all expected false, and then indices 3 and 4, expected true. The new loop visits 0 to 4 and expects false, false, false, true, true. These are the same five values checked with the same expectations.

The two ends of the table work out as well. When "Sound/Voice" is tapped, `tapped` is 0, so only index 0 is expected false and the other four are expected true. When "Push/Movie" is tapped, `tapped` is 4, no index is greater, and all five are expected false. The present code needs a remark that its last loop does nothing for the last row. With the single loop that case is no longer special.

I considered keeping the struct and only moving the conditional into a helper that takes a table entry. That would remove the three conditionals but leave the redundant columns, and the helper would be useless to a test that has no table. Because `stored` takes a path, the music test can use it too: its last line becomes `EXPECT_TRUE(stored("Sound/Bgm"))`, which uses the same path as the `shown("Sound/Bgm")` a few lines above it. For that argument the slash is at position 5, the group is "Sound", the channel is "Bgm", and the call is still `getSoundConfig("Bgm")`.

Deriving the channel from the path has one risk: a misspelt group would silently fall through to the push settings. I accept this because the same path is also used to look up the buttons, and `shown` dereferences what that lookup returns. A wrong group would therefore most likely break the test at the button lookup, before the stored value is read. For "Push/Movie" the slash is at position 4, the channel is "Movie", and the push setting is read, just as the `false` flag selects it today.

The order of reads changes slightly, since the tapped row is now read in its place in the list and not first. A read of a switch that was never set adds it as false, so I checked whether the order could matter. It does not, because each read concerns only its own key and the expected values do not depend on earlier reads. The state is still reloaded once for each tap, before any stored value is read, so the check still covers what was written to the store and not only what is in memory.

The conditions in `shown` have the same kind of repetition. Each of the two `if` lines spells out four calls, and the reader has to compare the negations to see that they mirror each other. I name the two states of a button with small lambdas: `isSet` means dimmed and taking no touches, and `isFree` means bright and taking touches. A switch shows "on" when its on side is set and its off side is free, and "off" for the reverse. If both buttons are bright and touchable, neither condition holds under the present lines or the new ones, and the result is still "mixed". I let the lambdas take a plain `engine::Button*`, the type of the two local pointers.

Two tests send the Back key through the full `EventDispatcher` call, and both end by stepping 2.1 seconds and comparing the running scene's name with "Room". I put the first into `pressBackKey()` and the second into `sceneAfterTransition()`, which steps the time and returns the name. I prefer returning the name to asserting inside the helper, because the `EXPECT_EQ` then stays in the test and a failure points at the line of the test concerned. This is also how `shown` is already used.

The timing around these calls needs care. In the Escape test, `roomsBuilt` is checked right after the event and before any frame is stepped, so `pressBackKey()` must not step a frame itself. In the links test the key has to arrive while the settings are still on their way out, and `selfAdVisible` has to be checked before the 2.1 seconds pass. Since `pressBackKey()` only dispatches the event, and the wait happens only inside `sceneAfterTransition()`, both orders are preserved.

The placeholder test asks for `config_->getNameEditBox()` three times and looks up two labels with the long `engine::find` form. A `text(path)` helper beside `button(path)` covers the labels, and a local `box` covers the edit box. The `box` pointer must be fetched inside the language loop, after `enter()`, because each pass builds a new scene and a pointer from the previous pass would belong to the old one. The checks keep their expected values: the empty text, the placeholder, the title string and the font size of 20.

Nothing outside the tests is affected, and no new test case is needed, because the existing cases are what pin the behaviour down. What I have to confirm is that every expectation survives: five rows on at the start, each row shown as off after its tap, and five stored values checked after each reload. The visible difference is in the failure text of the stored checks, which now gives the wrong row followed by the tapped one, for example "Push/Talk after tapping Sound/Se". Adding another switch to this test then means adding one path to the list.

@@ -35,12 +35,19 @@
     engine::Button* button(std::string_view path) const {
         return engine::find<engine::Button>(config_->getMainView(), path);
     }
+    // Looks up a label as button() looks up a button, so it too needs enter() first.
+    engine::Text* text(std::string_view path) const {
+        return engine::find<engine::Text>(config_->getMainView(), path);
+    }
     /// "on" when the switch shows on (its OnBtn is the dimmed, untouchable side), "off" for the reverse.
     std::string shown(const std::string& row) const {
+        // The two states a side may be in: set (dimmed, no touches) or free to be tapped.
+        const auto isSet = [](engine::Button* side) { return !side->isBright() && !side->isTouchEnabled(); };
+        const auto isFree = [](engine::Button* side) { return side->isBright() && side->isTouchEnabled(); };
         engine::Button* on = button(row + "/OnBtn");
         engine::Button* off = button(row + "/OffBtn");
-        if (!on->isBright() && !on->isTouchEnabled() && off->isBright() && off->isTouchEnabled()) return "on";
-        if (on->isBright() && on->isTouchEnabled() && !off->isBright() && !off->isTouchEnabled()) return "off";
+        if (isSet(on) && isFree(off)) return "on";
+        if (isFree(on) && isSet(off)) return "off";
         // A row whose sides do not match, for example with both buttons bright, fails a test that
         // expects "on" as well as one that expects "off".
         return "mixed";
@@ -51,6 +58,23 @@
         // taps had changed in memory.
         data().writeSaveData();
         DataManagerTesting::resetInstance();
+    }
+    /// What the game state holds for the switch in `row`, the counterpart of shown().
+    bool stored(const std::string& row) {
+        // The path names the setting: "Sound/Bgm" is the sound switch "Bgm", "Push/Talk" the push
+        // switch "Talk".
+        const std::size_t slash = row.find('/');
+        const std::string channel = row.substr(slash + 1);
+        return row.substr(0, slash) == "Sound" ? data().getSoundConfig(channel) : data().getPushConfig(channel);
+    }
+    /// Sends the Back key and steps no frame, so a test can look at what the key does at once.
+    static void pressBackKey() {
+        engine::EventDispatcher::getInstance().dispatchCustomEvent(engine::key_commands::kBack);
+    }
+    /// The name of the scene on screen once a change of scene has had time to end.
+    std::string sceneAfterTransition() {
+        harness->stepSeconds(2.1f);
+        return harness->getRunningScene()->getName();
     }
 
     ConfigScene* config_ = nullptr;
@@ -72,45 +96,26 @@
     // switch alone.
     EXPECT_GT(audio->getBackgroundMusicVolume(), 0.0f);
     reloadState();
-    EXPECT_TRUE(data().getSoundConfig("Bgm"));
+    EXPECT_TRUE(stored("Sound/Bgm"));
 }
 
 TEST_F(ConfigSceneTest, EverySwitchSwapsAndStoresOnlyItsOwnValue) {
-    const struct {
-        const char* row;
-        const char* channel;
-        // Chooses where the value is read: getSoundConfig for the sound rows, getPushConfig for
-        // the push rows.
-        bool sound;
-    } rows[] = {{"Sound/Voice", "Voice", true},
-                {"Sound/Bgm", "Bgm", true},
-                {"Sound/Se", "Se", true},
-                {"Push/Talk", "Talk", false},
-                {"Push/Movie", "Movie", false}};
-    enter();
-    // The store is new, so this pins the defaults: every switch in the table starts on.
-    for (const auto& r : rows)
-        EXPECT_EQ(shown(r.row), "on") << r.row;
+    const std::vector<std::string> rows{"Sound/Voice", "Sound/Bgm", "Sound/Se", "Push/Talk", "Push/Movie"};
+    enter();
+    // The store is new, so this pins the defaults: every switch in the list starts on.
+    for (const std::string& row : rows)
+        EXPECT_EQ(shown(row), "on") << row;
     // Rows are switched off one after another and not back on. After Se, the third row, Voice and
     // Bgm must still be off while Talk and Movie are still on.
-    for (const auto& r : rows) {
-        tap(button(std::string(r.row) + "/OffBtn"));
-        EXPECT_EQ(shown(r.row), "off") << r.row;
+    for (std::size_t tapped = 0; tapped < rows.size(); ++tapped) {
+        tap(button(rows[tapped] + "/OffBtn"));
+        EXPECT_EQ(shown(rows[tapped]), "off") << rows[tapped];
         // The scene stays on screen while the game state is replaced, so the next tap has to reach
         // the new instance.
         reloadState();
-        EXPECT_FALSE(r.sound ? data().getSoundConfig(r.channel) : data().getPushConfig(r.channel)) << r.row;
-        for (const auto& other : rows) {
-            // Both loops refer to elements of the same array, so equal addresses mean the current
-            // row; this loop covers just the rows before it.
-            if (&other == &r) break;
-            EXPECT_FALSE(other.sound ? data().getSoundConfig(other.channel) : data().getPushConfig(other.channel));
-        }
-        // Begins one past the current row. For the last row that is already the end of the array,
-        // and the loop does nothing.
-        for (const auto* other = &r + 1; other != std::end(rows); ++other)
-            EXPECT_TRUE(other->sound ? data().getSoundConfig(other->channel) : data().getPushConfig(other->channel))
-                << r.row << " changed " << other->row;
+        // Off up to and including the tapped row, still on after it.
+        for (std::size_t other = 0; other < rows.size(); ++other)
+            EXPECT_EQ(stored(rows[other]), other > tapped) << rows[other] << " after tapping " << rows[tapped];
     }
 }
 
@@ -166,27 +171,27 @@
 
 TEST_F(ConfigSceneTest, EscapeLeadsBackToTheRoom) {
     enter();
-    engine::EventDispatcher::getInstance().dispatchCustomEvent(engine::key_commands::kBack);
+    pressBackKey();
     // The room is requested as soon as the event is handled, before a frame is stepped; the scene
     // on screen changes only in the time that follows.
     EXPECT_EQ(roomsBuilt, 1);
-    harness->stepSeconds(2.1f);
-    EXPECT_EQ(harness->getRunningScene()->getName(), "Room");
+    EXPECT_EQ(sceneAfterTransition(), "Room");
 }
 
 TEST_F(ConfigSceneTest, WithNoStoredNameThePlaceholderShowsInEitherLanguage) {
     for (const char* language : {"ja", "en"}) {
         useLanguage(language);
         enter();
-        EXPECT_EQ(config_->getNameEditBox()->getText(), "");
-        EXPECT_EQ(config_->getNameEditBox()->getPlaceHolder(), LanguageManager::getString("placeholder_name"));
+        // Fetched on each pass, since enter() has just built a new scene with a new box.
+        engine::EditBox* box = config_->getNameEditBox();
+        EXPECT_EQ(box->getText(), "");
+        EXPECT_EQ(box->getPlaceHolder(), LanguageManager::getString("placeholder_name"));
         // Without this check the comparison above would also pass if the string were missing and
         // both sides were empty.
-        EXPECT_FALSE(config_->getNameEditBox()->getPlaceHolder().empty());
-        auto* title = engine::find<engine::Text>(config_->getMainView(), "Sound/SoundBg/font_title_name_2");
-        EXPECT_EQ(title->getString(), LanguageManager::getString("font_title_name_config_sence_2"));
-        auto* subtitle = engine::find<engine::Text>(config_->getMainView(), "Push/PushBg/font_subtitle_1");
-        EXPECT_FLOAT_EQ(subtitle->getFontSize(), 20);
+        EXPECT_FALSE(box->getPlaceHolder().empty());
+        EXPECT_EQ(text("Sound/SoundBg/font_title_name_2")->getString(),
+                  LanguageManager::getString("font_title_name_config_sence_2"));
+        EXPECT_FLOAT_EQ(text("Push/PushBg/font_subtitle_1")->getFontSize(), 20);
     }
 }
 
@@ -204,12 +209,11 @@
     EXPECT_EQ(roomsBuilt, 1);
     // The way out has begun but is not finished. If the key still counted here, a second room
     // would be built.
-    engine::EventDispatcher::getInstance().dispatchCustomEvent(engine::key_commands::kBack);
+    pressBackKey();
     EXPECT_EQ(roomsBuilt, 1) << "a settings scene on its way out takes no key";
     // Checked one frame after the tap on BackBtn, before the change of scene has had time to end.
     EXPECT_FALSE(selfAdVisible) << "hidden as the settings start to go";
-    harness->stepSeconds(2.1f);
-    EXPECT_EQ(harness->getRunningScene()->getName(), "Room");
+    EXPECT_EQ(sceneAfterTransition(), "Room");
 }
 
 } // namespace
